The download tests say nothing about a download that the owner cancels. They cover partial files when the program ends, when a download fails and after a crash, but a cancel could leave a partial file or the record behind, or break off the wrong download, without a test noticing. The flood, program end, failure and finished download cases also look only at files and the record, not at how the owner's list shows the download. Please cover cancelling, including a cancel that comes too late, and have those cases check the state that the owner is shown.

The tests judge a download by the names in the Downloads folder, by whether the "downloads-under-way" record exists and, in the finished download case, by the size of the file. The opening comment names three ways in which a download comes to nothing: the program ends, the download fails, or there was a crash. The engine promises the same clean result for a fourth way, which is that the owner cancels. That one is missing from the comment, and the failure case is followed directly by the crash case with nothing about cancelling between them.

The gap matters because a cancel takes a different route from a failure. It starts at the model, which is given a `Download`, and the engine then has to find the right transfer by its id. If it picked the wrong one, or stopped the transfer without deleting the partial file, the existing cases would probably still hold, since each of them reaches its end without the owner cancelling anything.

The second gap is what the owner sees. The model publishes the downloads in `model->downloads.list`, and each entry carries a `State`. The failure case waits for the files and the record to go, but it would accept a failed download that is shown as done. The same list is also the natural place to get the `Download` that a cancel needs, so both gaps can be closed with one small helper.

That helper is `shownStates`, which turns the list into a vector of states in the order of the starts. I prefer it to comparing whole `Download` values, because ids and byte counts would then have to be predicted, and they are not the point of these cases. It is a free function in this file that takes the model, so the shared fixture can stay as it is. A plain vector also works directly with `tests::eventually` and `ElementsAre`.

The main new case serves `/half.bin` with an answer that does not end, so the transfer cannot finish by itself. Before cancelling, it waits for the record to exist and for the list to read `[underWay]`. Without those two waits, the later checks for an absent record and an empty list could succeed simply because nothing had happened yet. After the cancel, it expects an empty list, an empty folder and no record.

The empty list is deliberate. A cancelled download leaves the owner's list at once, while one that failed or finished stays there for a while. So the failure case expects `[failed]`, whereas the cancel case expects no entry. Expecting `[cancelled]` would contradict how the list is meant to behave.

One detail needs care: `cancel` takes its `Download` by reference, and the list can change as a consequence of the call. Passing `list->front()` directly could leave that reference pointing at an element that is already gone. I therefore copy the entry first and pass the copy in all the places that cancel.

A single download cannot show that the id is respected, so a second case has two. `/half.bin` is under way and `/report.pdf` finishes beside it, which gives `[underWay, done]`. After cancelling the first, the list must become `[done]`, the remaining name must be `report.pdf`, and the folder must hold just that file. The record must go too, because nothing is under way any more. The second download comes from a page of its own, `/more.html`, since a document that downloads without a click gets only one file. A separate address also avoids depending on what happens when the same address is shown twice.

A cancel can also arrive too late, when the download has just finished but is still in the list. The finished download case is the right home for this, because it already waits until the record is gone. At that point the list should read `[done]`, with the name `report.pdf` and the full path in the Downloads folder. The test then cancels that entry, calls `settle` so that a delayed effect has time to appear, and expects the state and the file to be unchanged. The restart and its checks follow as before, now with a stronger history behind them.

For the flood, take the two bursts of forty frames each. Today the case ends once the folder holds `report.pdf` and `report (1).pdf`, so it would accept a list that also contained entries for the dropped requests. With the added check the list must come to exactly `[done, done]`. It has to be a wait, because a file can have its name in the folder before its transfer is over.

For the program's end, the comment says that the download is still under way when the model goes, but the present lines only assume it. Waiting for `[underWay]` just before `model.reset()` makes that a checked precondition. Otherwise a download that had already broken off by itself would leave the same empty folder, and the case would pass for the wrong reason.

Nearly all checks on the list and folder after a cancel are waits, because the engine reports back through the main loop. The exception is the late cancel, where the expected result equals the starting state, so a wait would succeed immediately and prove nothing; `settle` followed by a plain check is the right form there. I leave byte counts out, since how promptly they are updated still has to be checked and the file size is already compared after the restart. The opening comment has to mention the owner's list, the cancel and the late cancel, so that it describes what the cases cover. All existing checks stay, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests of the engine's downloads, built on the DownloadTest fixture. A page's link or frames
  * start downloads, and each test then checks the files in the named Downloads folder and the
- * "downloads-under-way" record in the profile's user data folder. The cases cover how many files a
- * flood of frames yields and how partial files are removed when the program ends, when a download
- * fails, and after a crash. They also check that a finished file survives a restart, which folder
- * is used when the desktop names none, and that a download or empty answer as destination leaves
- * the shown page alone.
+ * "downloads-under-way" record in the profile's user data folder. Several also check how the list
+ * that the owner is shown has the download. The cases cover how many files a flood of frames yields
+ * and how partial files are removed when the program ends, when a download fails, when the owner
+ * cancels it, and after a crash. They also check that a finished file survives a late cancel and a
+ * restart, which folder is used when the desktop names none, and that a download or empty answer as
+ * destination leaves the shown page alone.
  */
 #include "engine/DownloadKeeper.h"
 #include "support/RealInput.h"
@@ -15,9 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using State = Download::State;
+
+/// How the downloads that the owner is shown stand, in the order of their starts.
+std::vector<State> shownStates(const DesktopBrowserModel& model) {
+  std::vector<State> states;
+  for (const auto& download : *model.downloads.list)
+    states.push_back(download.state);
+  return states;
+}
 
 TEST_F(DownloadTest, APageDownloadsOncePerDocumentAndOncePerClick) {
   auto& view = model->webView().widget();
@@ -41,12 +52,15 @@
   ASSERT_TRUE(tests::eventually([&] { return server.count("/tried"); }, Eq(2)));
   EXPECT_TRUE(
       tests::eventually([&] { return files(); }, UnorderedElementsAre("report.pdf", "report (1).pdf")));
+  // The owner hears of these two, and of none of the requests that were dropped.
+  EXPECT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::done, State::done)));
 }
 
 TEST_F(DownloadTest, NothingIsLeftOfADownloadWhenTheProgramEnds) {
   // The answer never ends, so the download is still under way when the model goes.
   serveHalfAFile("/half.bin");
   startDownload("/half.bin");
+  ASSERT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::underWay)));
   // Destroying the model must take the partial file and the record with it.
   model.reset();
   EXPECT_TRUE(tests::eventually([&] { return files(); }, IsEmpty()));
@@ -71,6 +85,41 @@
   EXPECT_TRUE(tests::eventually([&] { return files(); }, IsEmpty()));
   // The record goes asynchronously, hence a wait rather than a single check.
   EXPECT_TRUE(tests::eventually([&] { return !isRecordThere(); }));
+  EXPECT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::failed)));
+}
+
+TEST_F(DownloadTest, NothingIsLeftOfADownloadThatTheOwnerCancels) {
+  // The answer never ends, so it is the cancel that ends the download.
+  serveHalfAFile("/half.bin");
+  startDownload("/half.bin");
+  ASSERT_TRUE(tests::eventually([&] { return isRecordThere(); }));
+  ASSERT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::underWay)));
+  // This is a copy because the list may change while the model cancels.
+  const Download shown = model->downloads.list->front();
+  EXPECT_EQ(shown.name, "half.bin");
+  model->cancel(shown);
+  // Unlike a failed download, a cancelled one leaves the owner's list at once.
+  EXPECT_TRUE(tests::eventually([&] { return shownStates(*model); }, IsEmpty()));
+  EXPECT_TRUE(tests::eventually([&] { return files(); }, IsEmpty()));
+  EXPECT_TRUE(tests::eventually([&] { return !isRecordThere(); }));
+}
+
+TEST_F(DownloadTest, CancellingOneDownloadLeavesTheOther) {
+  serveHalfAFile("/half.bin");
+  startDownload("/half.bin");
+  ASSERT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::underWay)));
+  // Without a click a document gets one download, so the second comes from a page of its own.
+  server.page("/more.html", "<a id=a download href=/report.pdf>x</a>");
+  show("/more.html");
+  runScript("a.click()");
+  ASSERT_TRUE(
+      tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::underWay, State::done)));
+  const Download first = model->downloads.list->front();
+  model->cancel(first);
+  ASSERT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::done)));
+  EXPECT_EQ(model->downloads.list->front().name, "report.pdf");
+  EXPECT_TRUE(tests::eventually([&] { return files(); }, UnorderedElementsAre("report.pdf")));
+  EXPECT_TRUE(tests::eventually([&] { return !isRecordThere(); }));
 }
 
 TEST_F(DownloadTest, WhatACrashHasLeftIsRemovedAtTheNextStart) {
@@ -100,9 +149,18 @@
 
 TEST_F(DownloadTest, AFinishedDownloadStays) {
   startDownload("/report.pdf");
-  // Once the record is gone, the download is over. A restart must not treat report.pdf as a
-  // leftover, and its 6 bytes ("report") must remain.
-  EXPECT_TRUE(tests::eventually([&] { return !isRecordThere(); }));
+  // Once the record is gone, the download is over.
+  EXPECT_TRUE(tests::eventually([&] { return !isRecordThere(); }));
+  ASSERT_TRUE(tests::eventually([&] { return shownStates(*model); }, ElementsAre(State::done)));
+  const Download shown = model->downloads.list->front();
+  EXPECT_EQ(shown.name, "report.pdf");
+  EXPECT_EQ(shown.path, (downloads / "report.pdf").string());
+  // A cancel that comes too late changes nothing. settle gives an effect of it time to show.
+  model->cancel(shown);
+  settle();
+  EXPECT_THAT(shownStates(*model), ElementsAre(State::done));
+  EXPECT_THAT(files(), UnorderedElementsAre("report.pdf"));
+  // A restart must not treat report.pdf as a leftover, and its 6 bytes ("report") must remain.
   start();
   EXPECT_THAT(files(), UnorderedElementsAre("report.pdf"));
   EXPECT_EQ(fs::file_size(downloads / "report.pdf"), 6u);
